The inliner's decision table cannot describe a call that the size flag alone keeps, because each row carries a single outcome for both flag settings. Cost-model rows check only that the cost is variable, not that the answer agrees with what the inliner then does. The always-inline rule also needs near misses: a value-returning callee, an unmarked or reading callee, and the size budget approached from either side. Please cover these, along with growing callee sizes, several calls in one caller, and invokes under both flag settings, so that a policy change shows up here.

The table in `DecisionTable` runs each row with the size flag off and on, but a row holds one `Inlined` value, and the comment above the struct says that every case must therefore end the same way with both settings. The flag exists to change some answers, so the table leaves out the very rows where it matters. A mid-sized callee has no correct `Inlined` value today: true fails with the flag, and false fails without it.

The second weakness is what the table does with a cost-model decision. The result of `decide` is checked for kind and reason, and the final comparison looks only at whether a call is left in `caller`. Nothing compares the `InlineCost` with that outcome. If the decision function and the installed advisor drifted apart, for example by using different thresholds, a variable cost would still satisfy the row as long as the outcome happened to match.

`InlineCost` converts explicitly to bool, and the conversion is true when the cost is below the threshold. LLVM's never and always values answer false and true through the same conversion. One comparison placed beside the check of `Kept` therefore covers all three kinds, and it needs no separate treatment inside the switch. The existing kind and reason checks stay, since they say which rule gave the answer.

For the flag-dependent outcome I considered two separate fields, one per setting, but then every existing row would have to state its value twice. A `KeptForSize` member that defaults to false says what is special about the one new row and leaves the others as they are. The expected outcome becomes `Inlined`, unless the flag is on and the row is marked `KeptForSize`.

The row that uses it is `readingCallee(20)`. It has 20 volatile loads behind constant-offset getelementptrs, so LLVM probably charges about 100 for the loads and takes some 40 off for the call that disappears. That is well above the size threshold and well below the ordinary one; `InlinerPass.h` gives these as 5 and 300. Even if the getelementptrs were charged as well, the cost would stay between the two thresholds, so the row does not depend on exact accounting.

The always rule needs near misses. `InlinerPass.h` documents it as covering void callees that read no memory and are not noinline, while caller and callee together stay within a budget. A callee of 1,000 store pairs is useful here, because the cost model refuses it at either threshold, so only the rule can inline it. Without a memory attribute, or with `memory(argmem: readwrite)`, it must go to the cost model and stay a call. With `memory(write)` it still reads nothing, so it must be inlined.

The value-returning near miss needs a callee that `storingCallee` cannot produce, because its text always starts with `define void` and ends with `ret void`. I prefer a defaulted result type on that generator to a second copy of its loop. The default keeps the present text character for character, which matters because the weak row searches for `define void @callee`. The matching caller returns the call's i32 result.

The budget is exercised today by a single row whose caller is built in a lambda with 1,100 store pairs. That caller has 2,202 instructions and the callee has 2,001, so 4,203 together are already too many. I want the other side as well: a callee of 2,200 pairs has 4,401 instructions and a plain caller adds two, giving 4,403. Since 4,403 exceeds a sum that is already refused, the expectation holds without writing the budget's value into the test.

The more telling budget case is a small callee in a huge caller. With 2,200 pairs in the caller and one in the callee, the sum is 4,405, so the always rule must step aside, yet the call should still be inlined because the callee is cheap. This shows that passing the budget hands the call to the cost model and does not forbid inlining. Two rows now need a large caller, so its text moves from the lambda into a function that takes the number of pairs.

Fixed rows say little about the region between a tiny callee and one of 1,000 loads. A sweep over sizes that double from 1 to 256 loads can check properties instead of exact crossovers: the decision agrees with the inliner at each size, no size is inlined after a smaller one was refused, and the size flag inlines fewer of the sizes. I avoid naming the crossover, because it would tie the test to details of LLVM's cost accounting. Both answers must occur under each flag, otherwise the sweep would prove nothing.

Each table row has only one call, so nothing there shows that calls in the same caller are judged independently. A caller with a noinline callee, a store-only callee and a mid-sized reader settles that: the first call stays, the second goes, and the third follows the flag. The generators both name their function `@callee`, so a small renaming step lets one module hold several of them. I keep the store-only callee at 500 pairs, which leaves the sum well inside what the table already shows to be accepted.

The invoke test runs only without the size flag, although the advisor's refusal should not depend on a threshold. Running it with both settings costs little. The decision must stay Always in both runs, because otherwise the surviving invoke could be explained by the rule and not by the advisor.

The comparison with opt has the same gap as the table: it compares two inliners but never asks the decision function about those callees. `decide` looks only at the function named `caller`, so it needs a caller name, which defaults to the present one. I collect all the answers before the inliner runs, since an inlined call leaves nothing to ask about. They are stored as `InlineCost` values, because a `std::vector<bool>` would hand proxy objects to the gtest comparison.

The table and the opt comparison both tear the fixture down, set it up and parse again, and three further loops need the same sequence. I want it in one fixture helper, so that no loop can forget a step and carry an inlined module into its next iteration. The file comment also has to say that most cases ask for a decision, since the test with several calls in one caller only runs the inliner.

@@ -1,6 +1,6 @@
 /*
- * Tests the system's inliner pass and its decision function. Each case parses a fresh module, asks
- * computeInlineDecision about the caller's first call, and then runs the inliner the way an
+ * Tests the system's inliner pass and its decision function. Most cases parse a fresh module, ask
+ * computeInlineDecision about a caller's first call, and then run the inliner the way an
  * optimisation run installs it, to see whether the call survives. The fixture's decide and
  * runInliner each build their own level-2 analyses over the same module M. Tests call decide
  * first, because once the inliner has inlined the call, decide would find no call to ask about.
@@ -46,19 +46,24 @@
   return false;
 }
 
-// A void callee of Count store pairs through its argument, with Attributes.
-std::string storingCallee(unsigned Count, StringRef Attributes) {
+// A callee of Count store pairs through its argument, with Attributes. Result is void or an
+// integer type; a callee with an integer result returns 0.
+std::string storingCallee(unsigned Count, StringRef Attributes,
+                          StringRef Result = "void") {
   // Each iteration adds a getelementptr and a store, so a Count of 1000 gives 2,000 instructions
   // plus the ret. For example, a Count of 2 stores %x to element offsets 0 and 1. Attributes is
   // pasted after the parameter list, so an empty string leaves the definition with no attributes.
-  std::string Text =
-      "define void @callee(ptr %p, i32 %x) " + Attributes.str() + " {\n";
+  std::string Text = "define " + Result.str() + " @callee(ptr %p, i32 %x) " +
+                     Attributes.str() + " {\n";
   for (unsigned I = 0; I != Count; ++I)
     Text += formatv("  %q{0} = getelementptr i32, ptr %p, i32 {0}\n"
                     "  store i32 %x, ptr %q{0}\n",
                     I)
                 .str();
-  return Text + "  ret void\n}\n";
+  Text += "  ret " + Result.str();
+  if (Result != "void")
+    Text += " 0";
+  return Text + "\n}\n";
 }
 
 // The same size, but reading through its argument.
@@ -84,10 +89,46 @@
 }
 )";
 
-// Each helper builds its own level-2 analyses over the module M that parse filled, so the helpers
-// share nothing cached with each other.
+// The same call for a storingCallee whose Result is i32.
+const char *const ValueCaller = R"(
+define i32 @caller(ptr %p) {
+  %r = call i32 @callee(ptr %p, i32 7)
+  ret i32 %r
+}
+)";
+
+// PlainCaller with Count volatile store pairs before its call, so a Count of 1100 puts 2,200
+// instructions there. The stores are not CallBase, so decide's search still finds the call.
+std::string largeCaller(unsigned Count) {
+  std::string Text = "define void @caller(ptr %p) {\n";
+  for (unsigned I = 0; I != Count; ++I)
+    Text += formatv("  %c{0} = getelementptr i32, ptr %p, i32 {0}\n"
+                    "  store volatile i32 0, ptr %c{0}\n",
+                    I)
+                .str();
+  return Text + "  call void @callee(ptr %p, i32 7)\n  ret void\n}\n";
+}
+
+// A generated callee under another name, so that one module can hold several of them. The
+// generators write @callee exactly once, in the definition.
+std::string renamed(std::string Text, StringRef Name) {
+  const StringRef Old = "@callee";
+  Text.replace(Text.find(Old.str()), Old.size(), "@" + Name.str());
+  return Text;
+}
+
+// decide and runInliner each build their own level-2 analyses over the module M that parse filled,
+// so they share nothing cached with each other.
 class InlinerPassTest : public PassFixture {
 protected:
+  // Parses Text into a new context with a new target, so an inline from an earlier iteration of a
+  // loop cannot leak into the next one.
+  void parseFresh(StringRef Text) {
+    TearDown();
+    SetUp();
+    parse(Text);
+  }
+
   // Runs the inliner alone over every SCC, the system's advisor installed as
   // an optimisation run installs it.
   void runInliner(bool SizeFlag) {
@@ -105,19 +146,19 @@
     EXPECT_TRUE(isValid(*M));
   }
 
-  // computeInlineDecision on the first call in caller, with the getters of an
-  // optimisation run.
-  InlineCost decide(bool SizeFlag) {
+  // computeInlineDecision on the first call in the function named Caller, with
+  // the getters of an optimisation run.
+  InlineCost decide(bool SizeFlag, StringRef Caller = "caller") {
     // Fresh analyses, so nothing cached by an earlier runInliner carries over into the decision.
     OptimizationAnalyses Analyses(*Ctx, *Target, 2);
     FunctionAnalysisManager &FAM =
         Analyses.moduleAnalyses()
             .getResult<FunctionAnalysisManagerModuleProxy>(*M)
             .getManager();
-    // The search stops at the first CallBase in caller. Every caller here has one call or invoke,
-    // and the loads and volatile stores before it are skipped.
+    // The search stops at the first CallBase in Caller. Every caller that decide is asked about
+    // has one call or invoke, and the loads and volatile stores before it are skipped.
     CallBase *Call = nullptr;
-    for (Instruction &I : instructions(*M->getFunction("caller")))
+    for (Instruction &I : instructions(*M->getFunction(Caller)))
       if ((Call = dyn_cast<CallBase>(&I)))
         break;
     EXPECT_NE(Call, nullptr);
@@ -146,15 +187,15 @@
 // Each case with and without the size flag: the decision's kind and reason,
 // and whether the call is gone after the inliner ran.
 TEST_F(InlinerPassTest, DecisionTable) {
-  // Each row has one Inlined value that is checked with both flag settings, so every case must end
-  // the same way with and without the size flag. Inlined means that no call of any kind is left in
-  // caller.
+  // Inlined means that no call of any kind is left in caller. It holds for both flag settings,
+  // except in a row that sets KeptForSize: there the size flag alone keeps the call.
   const struct {
     const char *Name;
     std::string Text;
     Decision Kind;
     const char *Reason;
     bool Inlined;
+    bool KeptForSize = false;
   } Cases[] = {
       {"indirect call",
        R"(
@@ -195,34 +236,43 @@
 })",
        Decision::Never, "optnone attribute", false},
       {"the same, into a caller past the size budget",
-       storingCallee(1000, "memory(argmem: write)") + [] {
-         // The caller has 1,100 volatile store pairs, so 2,200 instructions come before its call.
-         // This puts the caller itself past the size budget the case is named for, and the
-         // decision falls back to the cost model, which keeps the call.
-         std::string Text = "define void @caller(ptr %p) {\n";
-         for (unsigned I = 0; I != 1100; ++I)
-           Text += formatv("  %c{0} = getelementptr i32, ptr %p, i32 {0}\n"
-                           "  store volatile i32 0, ptr %c{0}\n",
-                           I)
-                       .str();
-         // The call comes after the stores. The stores are not CallBase, so decide's search still
-         // finds this call.
-         return Text + "  call void @callee(ptr %p, i32 7)\n  ret void\n}\n";
-       }(),
+       // Caller and callee together pass the budget, so the decision falls back to the cost
+       // model, which keeps the call.
+       storingCallee(1000, "memory(argmem: write)") + largeCaller(1100),
+       Decision::CostModel, nullptr, false},
+      {"a store-only callee past the size budget by itself",
+       storingCallee(2200, "memory(argmem: write)") + PlainCaller,
+       Decision::CostModel, nullptr, false},
+      // Past the budget the call is not refused: the cost model still inlines a cheap callee.
+      {"small store-only callee, into a caller past the size budget",
+       storingCallee(1, "memory(argmem: write)") + largeCaller(2200),
+       Decision::CostModel, nullptr, true},
+      // Writing is not limited to the argument; only reading takes a callee out of the rule.
+      {"void callee of 2,000 instructions that may write any memory",
+       storingCallee(1000, "memory(write)") + PlainCaller, Decision::Always,
+       "Function is void-return and only writes data", true},
+      {"the same, without a memory attribute",
+       storingCallee(1000, "") + PlainCaller, Decision::CostModel, nullptr,
+       false},
+      {"the same, marked as also reading its argument",
+       storingCallee(1000, "memory(argmem: readwrite)") + PlainCaller,
+       Decision::CostModel, nullptr, false},
+      {"store-only callee of 2,000 instructions that returns a value",
+       storingCallee(1000, "memory(argmem: write)", "i32") + ValueCaller,
        Decision::CostModel, nullptr, false},
       {"void callee that reads memory", readingCallee(1000) + PlainCaller,
        Decision::CostModel, nullptr, false},
       {"small callee that reads memory", readingCallee(1) + PlainCaller,
        Decision::CostModel, nullptr, true},
+      // Its cost lies between the two thresholds.
+      {"mid-sized callee that reads memory", readingCallee(20) + PlainCaller,
+       Decision::CostModel, nullptr, true, /*KeptForSize=*/true},
   };
   for (const auto &Case : Cases)
     for (bool Size : {false, true}) {
       SCOPED_TRACE(testing::Message() << Case.Name << ", size " << Size);
-      // Tearing down and setting up again gives each case and flag value a fresh module and
-      // target, so an inline from an earlier iteration cannot leak into the next one.
-      TearDown();
-      SetUp();
-      parse(Case.Text);
+      const bool Inlined = Case.Inlined && !(Size && Case.KeptForSize);
+      parseFresh(Case.Text);
       // Decide must come before runInliner: after an inline, caller would have no call left to
       // find.
       InlineCost Cost = decide(Size);
@@ -244,8 +294,63 @@
       runInliner(Size);
       bool Kept = any_of(instructions(*M->getFunction("caller")),
                          [](Instruction &I) { return isa<CallBase>(I); });
-      EXPECT_EQ(!Kept, Case.Inlined);
+      EXPECT_EQ(!Kept, Inlined);
+      // The decision converts to true when it favours inlining, for each of the three kinds, so
+      // it must have announced what the inliner did.
+      EXPECT_EQ(static_cast<bool>(Cost), Inlined);
     }
+}
+
+// One reading callee at growing sizes: the decision and the inliner agree at
+// each size, no size is inlined after a smaller one was refused, and the size
+// flag stops inlining earlier.
+TEST_F(InlinerPassTest, GrowingCalleeStopsBeingInlined) {
+  const unsigned Counts[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  // How many of the sizes were inlined, without and with the size flag.
+  unsigned Inlined[2] = {0, 0};
+  for (bool Size : {false, true}) {
+    bool Refused = false;
+    for (unsigned Count : Counts) {
+      SCOPED_TRACE(testing::Message() << Count << " loads, size " << Size);
+      parseFresh(readingCallee(Count) + PlainCaller);
+      InlineCost Cost = decide(Size);
+      EXPECT_TRUE(Cost.isVariable());
+      runInliner(Size);
+      bool Kept = stillCalls(*M->getFunction("caller"), "callee");
+      EXPECT_EQ(static_cast<bool>(Cost), !Kept);
+      EXPECT_TRUE(Kept || !Refused);
+      Refused |= Kept;
+      Inlined[Size] += !Kept;
+    }
+    // Both answers occur, so the sweep crosses the threshold of this flag value.
+    EXPECT_GT(Inlined[Size], 0u);
+    EXPECT_LT(Inlined[Size], std::size(Counts));
+  }
+  EXPECT_LT(Inlined[true], Inlined[false]);
+}
+
+// Three calls in one caller, each with its own answer: noinline stays, the
+// store-only callee goes, and the mid-sized reader follows the size flag.
+TEST_F(InlinerPassTest, CallsInOneCallerAreJudgedSeparately) {
+  const std::string Text =
+      renamed(storingCallee(1, "noinline memory(argmem: write)"), "pinned") +
+      renamed(storingCallee(500, "memory(argmem: write)"), "stores") +
+      renamed(readingCallee(20), "reads") + R"(
+define void @caller(ptr %p) {
+  call void @pinned(ptr %p, i32 7)
+  call void @stores(ptr %p, i32 7)
+  call void @reads(ptr %p, i32 7)
+  ret void
+})";
+  for (bool Size : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    parseFresh(Text);
+    runInliner(Size);
+    const Function &Caller = *M->getFunction("caller");
+    EXPECT_TRUE(stillCalls(Caller, "pinned"));
+    EXPECT_FALSE(stillCalls(Caller, "stores"));
+    EXPECT_EQ(stillCalls(Caller, "reads"), Size);
+  }
 }
 
 // An invoke is refused by the advisor before any rule is asked, even of a
@@ -253,7 +358,7 @@
 TEST_F(InlinerPassTest, InvokeIsNeverInlined) {
   // The callee is store-only with one store pair, the kind the rules mark Always, but the call to
   // it is an invoke with a cleanup landing pad.
-  parse(storingCallee(1, "memory(argmem: write)") + R"(
+  const std::string Text = storingCallee(1, "memory(argmem: write)") + R"(
 declare i32 @__gxx_personality_v0(...)
 define void @caller(ptr %p) personality ptr @__gxx_personality_v0 {
   invoke void @callee(ptr %p, i32 7) to label %ok unwind label %bad
@@ -262,12 +367,16 @@
 bad:
   %l = landingpad { ptr, i32 } cleanup
   resume { ptr, i32 } %l
-})");
-  // The decision function alone still answers Always. Only the advisor refuses the invoke, so the
-  // call must survive the inliner.
-  EXPECT_TRUE(decide(false).isAlways());
-  runInliner(false);
-  EXPECT_TRUE(stillCalls(*M->getFunction("caller"), "callee"));
+})";
+  for (bool Size : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    parseFresh(Text);
+    // The decision function alone still answers Always. Only the advisor refuses the invoke, so
+    // the call must survive the inliner.
+    EXPECT_TRUE(decide(Size).isAlways());
+    runInliner(Size);
+    EXPECT_TRUE(stillCalls(*M->getFunction("caller"), "callee"));
+  }
 }
 
 // Random small callees returning a value, so only LLVM's cost model decides:
@@ -319,10 +428,8 @@
   }
   for (bool Size : {false, true}) {
     SCOPED_TRACE(testing::Message() << "size " << Size);
-    TearDown();
-    SetUp();
     // A fresh module for each flag value, since the inliner below changes it.
-    parse(Text);
+    parseFresh(Text);
     ScratchDir Scratch;
     std::string Input;
     raw_string_ostream OS(Input);
@@ -344,6 +451,10 @@
     std::unique_ptr<Module> Expected =
         parseAssemblyString(Opt.Output, Error, *Ctx);
     ASSERT_TRUE(Expected) << Error.getMessage().str();
+    // The decision for each pair, asked while every caller still has its call.
+    std::vector<InlineCost> Costs;
+    for (unsigned I = 0; I != CalleeCount; ++I)
+      Costs.push_back(decide(Size, formatv("caller{0}", I).str()));
     runInliner(Size);
     unsigned Inlined = 0;
     for (unsigned I = 0; I != CalleeCount; ++I) {
@@ -354,6 +465,8 @@
       bool Kept = stillCalls(*M->getFunction(Caller), Callee);
       EXPECT_EQ(Kept, stillCalls(*Expected->getFunction(Caller), Callee))
           << Callee;
+      // The decision function must have given the same answer beforehand.
+      EXPECT_EQ(static_cast<bool>(Costs[I]), !Kept) << Callee;
       Inlined += !Kept;
     }
     // Both answers occur, so the comparison tells the thresholds apart.
